The effect tests follow a flare and a burn through every tick of their run, but between ticks they look only at the effect's fields and never draw it. The glow test counts tints and does not look at the wipe. A wipe with a stale position or size would leave coloured remains on the board and still pass. Please have the tests check, while flares, small and large burns, confetti and glows run, that the current picture is drawn at its place and exactly that area is wiped in the next frame. Overlapping confetti pieces in one frame should each be wiped too.

The loops over a flare's and a burn's run check the effect after each effect_tick: its width against the separately loaded widths, and its centre against the starting centre. Those are all fields of the Effect. Nothing in the loops calls effect_draw, so the commands a player would see the result of are not examined while the picture changes.

That matters because effect.h promises two things about effect_draw: it queues the current picture, and that picture is wiped again at the start of the next frame. The wipe is a CMD_RESTORE record carrying its own x, y, w and h. It is therefore a second copy of the effect's geometry, and it can be wrong even when the fields are right.

An example shows the gap. Suppose a flare at x = 300 is 20 pixels wide and its next picture is 30 pixels wide. Keeping the centre at 310 puts x at 295. If the wipe were queued with the former x of 300 and the new width of 30, the columns 295 to 299 would keep their colour on the screen. The present loop accepts this, because flare->x and flare->width are correct. With the new check, the wipe's x of 300 is compared with effect->x of 295, and the test fails on that call.

I want one shared check in the fixture, because the promise is the same for every kind. It resets the render queue, draws the effect, and then reads both buffers: the frame being built for the picture and the following one for the wipe. It also compares the effect's width and height with those of its picture. Without that comparison, a wipe could match the effect's fields while both disagreed with the pixels actually painted.

The kinds do not necessarily use the same drawing command. The glow test reads EffectCommand records, while a plain keyed draw is a DrawCommand. I gather both sorts into one vector of image, x and y, and require that it is not empty and that each entry names the current picture at the effect's place. The check deliberately does not say which command a burn uses, since the header does not fix that and a test should not invent a rule for it.

For the same reason the shared check does not demand a particular number of draws or wipes. It requires at least one wipe and requires every wipe to have exactly the effect's rectangle. Repeating a restore of the same area would be wasteful but would look right, so counting belongs in tests about a specific kind. An extra wipe somewhere else, or one of a different size, still fails.

In the flare and burn loops the check goes at the end of each pass, after the existing assertions about size and centre. The burn loop's own comment says that 17 changes and 18 pictures occur, so each of those picture changes is followed by a drawing check on the same call. I add a SCOPED_TRACE with the call number, because a failure inside a shared function would otherwise point only at the helper and not at the tick that caused it. The finishing call of the flare leaves the loop before the check, so I ask nothing about drawing a finished flare.

The burn with large pictures needs its own two checks, one right after effect_burn_large and one after the six ticks that lead to frame 3. The switch changes the size without a tick, so it is a separate chance for the picture and the wiped area to drift apart. I place that burn at 300, 300 first. A new burn starts at 0, 0, and if the switch keeps the centre, a larger picture would then begin at negative coordinates, which would mix this question with clipping at the screen's edge.

The glow loop already empties the queue and draws before each tick, which is exactly how the shared check begins. Calling the check in place of those two statements keeps the order, and because the check leaves the commands in the queue, the following read of CMD_DRAW_EFFECT still sees what it saw before. The glow's rectangle comes from the picture its owner supplies, so this also confirms that effect_set_picture has given the glow the right size to wipe.

Confetti gets a test of its own. The header says it places itself just above the top edge, so I move each piece to 400, 100 before ticking it. At the fastest fall of 300 hundredths a tick, 60 ticks move it 180 pixels, which stays well inside the 600 pixel high screen. I use ten pieces so that several random variants and speeds take part, and I also require that all CONFETTI_VIEWS views have been drawn. Otherwise the test could pass without a single change of picture. A view lasts at most 6 ticks, so 60 ticks are ample for the three changes this takes.

The shared check looks at one effect in an empty queue, so it cannot tell whether a second effect in the same frame loses its wipe. A second new test covers that with two pieces at 200, 100 and 205, 104 drawn one after the other. It expects two restores, the first at 200, 100 and the second at 205, 104, each with its own piece's width and height. If only the first were wiped, the part of the second that sticks out would stay on the screen.

I considered executing the queued buffers and comparing pixels instead. That would test the drawing routines as much as the effects, and a failure would be harder to trace to its cause. Reading the commands keeps to what the effects module is responsible for, and the existing queued_records already does the reading. No existing assertion has to be weakened or removed, and no new include is needed.

@@ -67,6 +67,34 @@
     // the picture handed back outlives it.
     EffectPtr flare(effect_create(EFFECT_FLARE));
     return flare ? flare->picture : nullptr;
+  }
+
+  // Draws the effect into an emptied queue and checks that this frame shows its current picture at
+  // its place and that the next frame wipes exactly that area. Which command draws the picture, and
+  // how often, is a matter of the kind and not checked here. The commands stay queued, so a test
+  // can go on to look at them.
+  static void expect_drawn_and_wiped(Effect *effect) {
+    render_queue_reset();
+    effect_draw(effect);
+    ASSERT_NE(effect->picture, nullptr);
+    EXPECT_EQ(effect->width, effect->picture->width);
+    EXPECT_EQ(effect->height, effect->picture->height);
+    auto draws = queued_records<DrawCommand>(CMD_DRAW);
+    for (const EffectCommand &c : queued_records<EffectCommand>(CMD_DRAW_EFFECT)) draws.push_back({c.image, c.x, c.y});
+    EXPECT_FALSE(draws.empty()) << "not drawn";
+    for (const DrawCommand &draw : draws) {
+      EXPECT_EQ(draw.image, effect->picture);
+      EXPECT_EQ(draw.x, effect->x);
+      EXPECT_EQ(draw.y, effect->y);
+    }
+    auto wipes = queued_records<RectCommand>(CMD_RESTORE, true);
+    EXPECT_FALSE(wipes.empty()) << "not wiped";
+    for (const RectCommand &wipe : wipes) {
+      EXPECT_EQ(wipe.x, effect->x);
+      EXPECT_EQ(wipe.y, effect->y);
+      EXPECT_EQ(wipe.w, effect->width);
+      EXPECT_EQ(wipe.h, effect->height);
+    }
   }
 
   Archive *archive_ = nullptr;
@@ -97,6 +125,8 @@
     EXPECT_EQ(flare->width, width[shown[call]]) << "call " << call + 1;
     EXPECT_EQ(flare->x + flare->width / 2, centre_x) << "call " << call + 1;
     EXPECT_EQ(flare->y + flare->height / 2, centre_y) << "call " << call + 1;
+    SCOPED_TRACE(::testing::Message() << "drawn after call " << call + 1);
+    expect_drawn_and_wiped(flare.get());
   }
 }
 
@@ -119,6 +149,8 @@
     }
     EXPECT_EQ(burn->width, width[burn->frame]);
     EXPECT_EQ(burn->x + burn->width / 2, centre_x);
+    SCOPED_TRACE(::testing::Message() << "drawn after call " << call);
+    expect_drawn_and_wiped(burn.get());
   }
   // Changes fall on calls 2, 4 and so on up to 34, which makes 17 changes and 18 pictures shown.
   EXPECT_EQ(changes, 17);
@@ -136,12 +168,17 @@
   ASSERT_NE(small[0], large[0]);
   EffectPtr burn(effect_create(EFFECT_BURN));
   ASSERT_NE(burn, nullptr);
+  // Away from the corner, so that the larger picture lies wholly on the screen.
+  burn->x = 300;
+  burn->y = 300;
   effect_burn_large(burn.get());
   EXPECT_EQ(burn->width, large[0]);
+  expect_drawn_and_wiped(burn.get());
   // At two ticks a picture, six ticks lead to frame 3.
   for (int i = 0; i < 6; ++i) effect_tick(burn.get());
   EXPECT_EQ(burn->frame, 3);
   EXPECT_EQ(burn->width, large[3]) << "later pictures come from the large set too";
+  expect_drawn_and_wiped(burn.get());
 }
 
 TEST_F(EffectTest, ConfettiStartsAboveTheTopEdgeWithinItsRanges) {
@@ -242,6 +279,43 @@
   for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], cycle[i % 6]) << "change " << i;
 }
 
+TEST_F(EffectTest, ConfettiIsWipedWhereItWasDrawnAsItFalls) {
+  // Variant and speeds are random, so a few pieces are followed.
+  for (int i = 0; i < 10; ++i) {
+    EffectPtr piece(effect_create(EFFECT_CONFETTI));
+    ASSERT_NE(piece, nullptr);
+    // From here 60 ticks of at most 3 pixels keep the piece on the screen.
+    piece->x = 400;
+    piece->y = 100;
+    std::set<int> frames;
+    for (int tick = 1; tick <= 60; ++tick) {
+      effect_tick(piece.get());
+      SCOPED_TRACE(::testing::Message() << "piece " << i << ", tick " << tick);
+      expect_drawn_and_wiped(piece.get());
+      frames.insert(piece->frame);
+    }
+    EXPECT_EQ(frames.size(), static_cast<size_t>(CONFETTI_VIEWS)) << "every view was drawn";
+  }
+}
+
+TEST_F(EffectTest, OverlappingPiecesOfOneFrameAreEachWiped) {
+  EffectPtr pieces[2] = {EffectPtr(effect_create(EFFECT_CONFETTI)), EffectPtr(effect_create(EFFECT_CONFETTI))};
+  ASSERT_TRUE(pieces[0] && pieces[1]);
+  pieces[0]->x = 200;
+  pieces[0]->y = 100;
+  pieces[1]->x = 205;
+  pieces[1]->y = 104;
+  for (const EffectPtr &piece : pieces) effect_draw(piece.get());
+  auto wipes = queued_records<RectCommand>(CMD_RESTORE, true);
+  ASSERT_EQ(wipes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wipes[i].x, pieces[i]->x) << "piece " << i;
+    EXPECT_EQ(wipes[i].y, pieces[i]->y) << "piece " << i;
+    EXPECT_EQ(wipes[i].w, pieces[i]->width) << "piece " << i;
+    EXPECT_EQ(wipes[i].h, pieces[i]->height) << "piece " << i;
+  }
+}
+
 TEST_F(EffectTest, DrawQueuesThePictureAndItsWipe) {
   EffectPtr flare(effect_create(EFFECT_FLARE));
   EffectPtr confetti(effect_create(EFFECT_CONFETTI));
@@ -291,8 +365,8 @@
   // The cap keeps a glow that never finishes from hanging the test; 100 ticks then fail the time
   // limit below.
   while (!(glow->flags & EFFECT_FINISHED) && ticks < 100) {
-    render_queue_reset();
-    effect_draw(glow.get());
+    // Leaves the glow's commands of this one frame in the queue.
+    expect_drawn_and_wiped(glow.get());
     auto commands = queued_records<EffectCommand>(CMD_DRAW_EFFECT);
     for (const EffectCommand &c : commands) {
       EXPECT_EQ(c.image, shape);
